When a save over an existing file cannot sync its folder and the old file cannot be put back, the save is reported as failed although the new contents are in place. It should count as saved, with a notice about the crash risk, so the operator isn't misled.

When `syncFolder` fails, the rename has already happened, so `m_name` holds the new contents. The present code tries to restore the earlier state: it unlinks a first-time file, or renames `kept` over an existing one. It then returns `fileError` whatever came of that. The comment promises that a failure means the file is as it was, but that is untrue when `m_exists` is set and `kept` is empty, or when the second `replace` fails. `kept` is probably empty on file systems without hard links, which may well include the network shares where syncing a folder is unreliable.

I can't make the old file come back in those cases, so the result has to describe what is on the disk. `FileResult::withNotice` exists for a success that the operator must still hear about, and its own example is a save that is not crash-safe. Copying the old contents before every save would be another way back, but it would cost extra room and time each time for a rare failure. The notice carries the `errno` reason through `fileErrorText`, so the cause is not lost.

Take an existing file, an empty `kept` and `syncFolder` answering `EIO`. Today `commit()` gives a result whose `ok()` is false, while the file already has the new bytes. With the change `ok()` is true and `notice()` says that the file was saved but a crash can undo it. With a usable `kept` and a `replace` that succeeds, the same `EIO` still gives the error, and the old file is back.

If `kept` exists but the rename back fails, `dropKept()` must still run, or a stray second name stays in the folder. After a successful rename back that name is gone, so nothing is left to drop. Callers such as the list and marks savers return `commit()` directly, so they pass the notice on. A test should let the first `replace` succeed, then fail `syncFolder` and the second `replace`, and expect a notice, the new contents and no leftover name. The new text probably needs a translation too.

@@ -54,6 +54,16 @@
         done += got;
     }
     return 0;
+}
+
+// The new file is in place, but its name may not be on the disk yet.
+FileError unsyncedNotice(const QString &path, int error)
+{
+    return {path,
+            QCoreApplication::translate("ListFile",
+                                        "%1 was saved, but its folder could not be synced (%2): "
+                                        "a crash now can undo the save.")
+                .arg(QDir::toNativeSeparators(path), fileErrorText(error))};
 }
 } // namespace
 
@@ -166,12 +176,14 @@
     }
     m_temporary.clear();
     if (const int error = system.syncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath())); error != 0) {
+        if (!m_exists) {
+            ::unlink(m_name.constData());
+        } else if (kept.isEmpty() || system.replace(kept, m_name) != 0) {
+            // The old file cannot be put back, so the new one stays and the save stands.
+            dropKept();
+            return FileResult::withNotice(unsyncedNotice(m_target, error));
+        }
         // A failure means the file is as it was.
-        if (!m_exists)
-            ::unlink(m_name.constData());
-        else if (!kept.isEmpty() && system.replace(kept, m_name) == 0)
-            kept.clear();
-        dropKept();
         return fileError(m_target, error);
     }
     dropKept();
